The colour tests change global state and do not put all of it back. After they run, the display still has the test's own list of three modes, the device's 16-bit texture format is blank, and one entry of the red texture table holds a made-up value. The `GetRGBColour` and HLS tests also rely on the display's colour tables being selected already, without selecting them. Results can therefore depend on which tests ran earlier in the same process. The tests should restore these three pieces of state and select the tables they expect, with checks that the texture format and the table entry really come back.

These tests work on process-wide state, and three of the changes they make outlast the test that makes them. The first test installs a three-entry mode list with `platform::set_display_mode_list` and later overwrites the format behind `DDGetPF16()` with an empty `dd_pixel_format`. The `GetRGBColour` test writes `0x1234` into `conv_red_tex[255]`. It does put the choice of tables back, with a comment saying the choice is global, but the same care is missing for the table entry three statements earlier.

The texture format shows the effect most clearly. Before the clearing, `GetInitRGBColourTex(255, 255, 255)` is expected to give `0xFFFF`, because the device's format is 5-6-5. After it, the same call gives `0x7FFF`. In the present lines the test ends there, so the device keeps the blank format, and any later code that packs a texture colour gets the 5-5-5 answer unless something fills the format again. Setting the display up again may well do that, but these tests should not depend on it.

The table entry behaves the same way. With `UseTextureCols()` in effect, `GetRGBColour(255, 0, 0)` returns `0x1234`, which is the point of the check. Today that value stays in the table, so a later test that selects the texture tables and asks for pure red also gets `0x1234`, unless the tables have been rebuilt in between. Once the entry is restored, the same call gives whatever the table held before the test touched it.

The mode list has an extra wrinkle: `modes` is a local array. I don't know from the declaration whether the platform copies the entries or keeps the pointer. If it keeps the pointer, the list dangles as soon as the test returns. Handing back the device's own list before `modes` goes out of scope is correct in both cases. The platform header documents null as the way to do this, so no saved copy of the old list is needed.

I could write the restoring statements by hand at the end of each test. That works while every check is an `EXPECT`, but it breaks as soon as someone adds an `ASSERT` or an early return above them, and it puts the restoring code far from the change it undoes. A small scope guard declared right beside the change is harder to get wrong. One template covers both the pixel format and the `uint16_t` entry, since each is a plain copyable value that can be saved and assigned back.

The mode list cannot use that template, because it is set through a function and there is no variable to copy. It gets its own guard, which installs the list in its constructor and passes null in its destructor. The guard is declared after `modes`, and locals are destroyed in reverse order, so the list is given back while the array still exists. It also has to come before `test_support::set_up_display()`, for the reason the existing comment gives. Both guards have their copy operations deleted, since a copy would restore the state twice.

For the format and the table entry I want the restoration inside the test and not only at its end, so that it can be checked. Each change therefore goes in a block of its own. After the first block, `GetInitRGBColourTex(255, 255, 255)` must be `0xFFFF` again. The earlier check already establishes that value, and the cleared format taking effect at once shows that the function follows the current format.

For the table entry I keep the old value in `original_red` and do not write down a literal. I don't want to assume here what the texture tables contain after `create_conv_table()`. The existing expectation of exactly `0x1234` tells me that the green and blue entries for 0 add nothing, so with the texture tables still selected, pure red must equal `original_red` after the block. The later call to `UsePrimaryCols()` and its `0xF800` check stay as they are.

The opposite problem is state that a test inherits. The `GetRGBColour` test goes from `create_conv_table()` straight to its first expectation, so it takes whichever tables were last selected. Its first expected value, `0xF800 | (32 << 5) | 1`, is `0xFC01` and is meant for the display's tables. If the texture tables were still selected and had a different layout or an altered entry, the check could fail even though `GetRGBColour` is correct. The HLS test has the same setup and probably the same dependence wherever it compares with `GetRGBColour`. Calling `UsePrimaryCols()` after the tables are built makes the assumption explicit in both.

Some state I leave alone on purpose. `set_up_display` marks the application active and selects a device, and each of these tests calls it afresh. Giving back the mode list does not change modes the engine has already enumerated. The next `set_up_display` calls `EnumDirectDrawObjects`, which probably reads the list again, and the first test already relies on that when it installs its own list. I see no reason to enumerate again inside the guard.

No existing expectation changes its value or goes away. The two new checks cover the parts of the restoration that the colour functions can observe: the texture format through `GetInitRGBColourTex`, and the red entry through `GetRGBColour`. If someone later drops either guard, the matching check fails in the test that caused the problem, rather than in an unrelated test that happens to run after it.

@@ -9,6 +9,35 @@
 #include "tests/support/display_setup.h"
 
 using namespace skarn;
+
+namespace {
+
+// Puts a global back, when the scope ends, to the value it had when the guard was made. The guard
+// must therefore be made before the global is changed.
+template <typename T>
+struct restored_global {
+    explicit restored_global(T& global) : target(global), saved(global) {}
+    ~restored_global() { target = saved; }
+    restored_global(const restored_global&) = delete;
+    restored_global& operator=(const restored_global&) = delete;
+
+    T& target;
+    const T saved;
+};
+
+// Replaces the display's mode list until the scope ends, then gives the device its own list back.
+// The array of modes must outlive the guard.
+struct replaced_mode_list {
+    replaced_mode_list(const platform::display_mode_desc* modes, int32_t count)
+    {
+        platform::set_display_mode_list(modes, count);
+    }
+    ~replaced_mode_list() { platform::set_display_mode_list(nullptr, 0); }
+    replaced_mode_list(const replaced_mode_list&) = delete;
+    replaced_mode_list& operator=(const replaced_mode_list&) = delete;
+};
+
+} // namespace
 
 // Checks how colour components are packed for the current display mode, how GetRGBColour adds up
 // its lookup tables, and how colours convert to hue, lightness and saturation and back. The
@@ -22,8 +51,9 @@
         {1024, 768, 32, 0xFF0000, 0xFF00, 0xFF},
     };
     // The list must be in place before the display is set up, so that the three modes selected
-    // below exist.
-    platform::set_display_mode_list(modes, 3);
+    // below exist. The guard gives the device its own list back when the test ends, while the
+    // array still exists.
+    const replaced_mode_list mode_list(modes, 3);
     test_support::set_up_display();
     struct { int32_t w, h, bits; uint32_t white; int32_t r, g, b; } cases[] = {
         {640, 480, 16, 0xFFFF, 31, 63, 31},
@@ -55,21 +85,35 @@
     // GetFColour takes components already cut to the field widths, not values up to 255.
     EXPECT_EQ(GetFColour(31, 63, 31), 0xFFFFu);
     EXPECT_EQ(GetInitRGBColourTex(255, 255, 255), 0xFFFF) << "the device's 16-bit texture format is 5-6-5";
-    *DDGetPF16() = dd_pixel_format{};
-    EXPECT_EQ(GetInitRGBColourTex(255, 255, 255), 0x7FFF) << "no 6-bit texture format found: 5-5-5";
+    {
+        // The format belongs to the device, so it is cleared for this block only.
+        const restored_global<dd_pixel_format> format(*DDGetPF16());
+        *DDGetPF16() = dd_pixel_format{};
+        EXPECT_EQ(GetInitRGBColourTex(255, 255, 255), 0x7FFF)
+            << "no 6-bit texture format found: 5-5-5";
+    }
+    EXPECT_EQ(GetInitRGBColourTex(255, 255, 255), 0xFFFF) << "the device's format is back";
 }
 
 TEST(GetRGBColour, sums_the_selected_tables)
 {
     test_support::set_up_display();
     create_conv_table();
+    // Whatever ran before may have left the texture tables selected.
+    UsePrimaryCols();
     EXPECT_EQ(GetRGBColour(255, 128, 8), 0xF800 | (32 << 5) | 1);
     EXPECT_EQ(GetRGBColour(300, -4, 255), 0xF81F) << "out-of-range components are held at the ends";
-    // One entry of the texture table is changed so that the result shows which set of tables was
-    // used.
-    conv_red_tex[255] = 0x1234;
-    UseTextureCols();
-    EXPECT_EQ(GetRGBColour(255, 0, 0), 0x1234);
+    const uint16_t original_red = conv_red_tex[255];
+    {
+        // One entry of the texture table is changed so that the result shows which set of tables
+        // was used. The entry is put back at the end of the block.
+        const restored_global<uint16_t> red_entry(conv_red_tex[255]);
+        conv_red_tex[255] = 0x1234;
+        UseTextureCols();
+        EXPECT_EQ(GetRGBColour(255, 0, 0), 0x1234);
+    }
+    // The texture tables are still selected here, so this reads the entry put back.
+    EXPECT_EQ(GetRGBColour(255, 0, 0), original_red);
     // The choice of tables is global, so it is also put back for whatever runs next.
     UsePrimaryCols();
     EXPECT_EQ(GetRGBColour(255, 0, 0), 0xF800);
@@ -79,6 +123,8 @@
 {
     test_support::set_up_display();
     create_conv_table();
+    // GetRGBColour, which gives expected values below, sums whichever tables were last selected.
+    UsePrimaryCols();
     // Grey has no hue, so both its hue and its saturation are expected as 0.
     struct { int32_t r, g, b; float h, l, s; } cases[] = {
         {255, 0, 0, 0.0f, 0.5f, 1.0f},
